Creating the master key fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do, so users whose data folder is there cannot protect any data. Key creation should work there too, and processes starting together must still end up sharing one key.

By the time `CriarChave` calls `::link`, the no-replace rename has probably already been turned down as unsupported. The link is the last way to put the temporary file under the key's name. Any result other than success or `EEXIST` ends in `FalharSistema` with "Não foi possível criar a chave mestra de proteção de dados". Linux reports a file system without hard links as `EPERM`, and other layers may answer `ENOSYS` or `EOPNOTSUPP`. On such a mount the temporary file is discarded and the key is never created.

A plain `::rename` works there, but it replaces its destination, so two processes starting together could each keep a different key. Creating the key file in place would avoid replacing, but the comment above `CriarChave` wants the key to reach its name whole or not at all. I therefore keep the rename and make it exclusive with `TBloqueioArquivo`, which `arquivo_atomico.h` already offers. While holding the lock, I check with `::lstat` that the name is free, so even a dangling symbolic link counts as taken. Processes creating the key on the same mount should get the same refusals and meet at the same lock. Waiting up to `EsperaBloqueioGravacaoMs` is enough for a step this short.

Take `::link` failing with `EPERM` and no key present. Today `vinculo` is -1 and `erro` is `EPERM`, so the call raises. With the fallback, `::lstat` gives `ENOENT`, the rename succeeds, `erro` becomes 0 and creation goes on. If another process has already placed its key, the fallback answers `EEXIST`, which is tolerated just as it is for a lost link race, and the temporary file is unlinked. After a successful rename that same `::unlink` finds nothing and does no harm.

`EPERM` can also mean a real refusal, but then the lock or the rename should fail as well, and its code reaches the same message. A lock that stays held is also reported that way. Because the lock file is left in place, a `.lock` file stays beside the key on these mounts. A test needs a file system that refuses both operations, and it should pin that concurrent creations leave one key that every process can use.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <fcntl.h>
@@ -238,6 +239,27 @@
     return true;
 }
 
+// The last resort, for file systems with neither the no-replace rename nor hard links: a plain rename, which
+// would replace, made exclusive by a lock that every creation on such a file system takes. Answers 0, EEXIST
+// when another creation already put its key there, or the error that stopped it.
+int RenomearSobBloqueio(const QByteArray &ATemporario, const QString &AArquivo)
+{
+    try {
+        const TBloqueioArquivo bloqueio(AArquivo, EsperaBloqueioGravacaoMs);
+        const QByteArray destino = Nativo(AArquivo);
+        struct stat dados
+        {
+        };
+        if (::lstat(destino.constData(), &dados) == 0)
+            return EEXIST;
+        if (errno != ENOENT || ::rename(ATemporario.constData(), destino.constData()) != 0)
+            return errno;
+        return 0;
+    } catch (const EOSError &E) {
+        return E.ErrorCode();
+    }
+}
+
 // The key reaches its name whole or not at all: written to a temporary file first, then moved without
 // replacing. Creating the key file in place would let a crash leave a short key that is refused forever, and
 // replacing would let two processes starting together each keep a different key. The loser of such a race
@@ -276,10 +298,11 @@
             throw EProtecaoDados(E.Message(), E.ErrorCode());
         }
     }
-    const int vinculo = ::link(nomeTemporario.constData(), Nativo(arquivo).constData());
-    const int erro = errno;
+    int erro = ::link(nomeTemporario.constData(), Nativo(arquivo).constData()) == 0 ? 0 : errno;
+    if (erro == EPERM || erro == ENOSYS || erro == EOPNOTSUPP)
+        erro = RenomearSobBloqueio(nomeTemporario, arquivo);
     ::unlink(nomeTemporario.constData());
-    if (vinculo != 0 && erro != EEXIST)
+    if (erro != 0 && erro != EEXIST)
         FalharSistema(
             Formatar(QStringLiteral("Não foi possível criar a chave mestra de proteção de dados \"%s\":"),
                      arquivo),
